When a device benchmark ends without a result because the device's network cannot be set up or its batches fail, the record is marked as failed, but its status holds just the OpenCL context's error text. If the context itself is fine, that text can be empty, and the user sees a failed device with no explanation.

The status should give the network's own reason in that case. A context error should still take precedence when there is one. Cancelled runs, successful results and calls to FindDeviceParallelism should behave as they do now.

RunBenchmarks builds each DeviceOutcome with the error text of the OpenCLContext, and StoreDeviceOutcome writes that text as the status when it sets kFailed. That covers a context that could not be created. It does not cover a healthy context whose network fails, because NeuralNetworkOCL collects its set-up and batch errors in its own GetErrorText, which is a separate string from the context's.

The network's text is lost inside the search. When the set-up check fails, the loop simply breaks, and the unique_ptr destroys the network along with its text. When a batch fails, TimeNetwork answers kBenchmarkFailureTime; the search logs that number and goes on without asking the network why. By the time RunBenchmarks fills in the outcome, only the context is left to ask.

The reason therefore has to be taken while the network is still alive, at those two points. FindDeviceParallelism has no parameter for it, and the tests call it with its present arguments, so I don't want to change its signature. Instead I move the body into SearchDevice, an internal function with an extra wxString reference, and keep FindDeviceParallelism as a thin wrapper that discards the text. Writing the reason to the BenchmarkLog would be simpler, but the stored status would stay blank and the log output would change for every caller.

The search holds its network as a NeuralNetwork, and the test hook may return a network that is not a NeuralNetworkOCL, or null. KeepFirstFailure therefore uses dynamic_cast: a null pointer or another kind of network has no reason to give, and the text stays as it was. It also keeps the first non-empty reason, so a device that fails at several batch sizes reports where the trouble began rather than whatever the last size said. RecordError puts a blank before each error name it appends, so I trim the text before converting it.

Suppose the context is ready with an empty error text, and the network cannot build its program and holds " CL_BUILD_PROGRAM_FAILURE". Today the outcome carries "" and the record becomes kFailed with an empty status. With the new lines, the set-up branch keeps "CL_BUILD_PROGRAM_FAILURE", RunBenchmarks finds the context text empty, and the status becomes that name. If instead each batch fails and the first failing network holds " CL_OUT_OF_RESOURCES", each timing is 1000000.0, which meets the kBenchmarkFailureTime comparison, and the status becomes "CL_OUT_OF_RESOURCES".

The context's text still wins whenever it is not empty. If the context reports CL_DEVICE_NOT_AVAILABLE, any complaint from a network built on it is probably just a consequence, so the status is CL_DEVICE_NOT_AVAILABLE both today and afterwards. A cancelled outcome takes the other branch in StoreDeviceOutcome and keeps "Benchmark Cancelled", even if a reason was collected before the cancel. A device that runs without any error and still yields no result has no network text to offer, so its status remains the context's text.

The DeviceOutcome field needs a new name, since contextError would no longer describe what it holds; I call it failure. It is still filled before RunFuncOnMainThread is called, so the worker thread only hands over a finished value and the record is still written on the main thread. One thing to check is whether the network's text can include a multi-line build log, because the status is kept in the settings. The registry already reports such texts for its own networks, so I pass the text through whole.

A test should run RunBenchmarks with a makeDeviceNetwork hook that returns a NeuralNetworkOCL which cannot be set up, on a context without an error, and expect kFailed with a status equal to the trimmed network text. A second case should have RunBatch fail and expect the first reason. Two more are worth pinning: a context error wins over a network error, and a plain NeuralNetwork from the hook leaves the status as the context's text. The existing FindDeviceParallelism tests should pass untouched, since the wrapper forwards every argument and the numeric results are computed as before.

@@ -94,7 +94,8 @@
     int32_t minimal;
     int32_t optimal;
     double ratio;
-    wxString contextError;
+    // Why the device has no result, as its context or its network tells it.
+    wxString failure;
     bool cancelled;
 };
 
@@ -117,7 +118,7 @@
             record.SetStatus("Benchmark Cancelled");
             supported = OCLBenchmarkConfig::kNotMeasured;
         } else {
-            record.SetStatus(outcome.contextError);
+            record.SetStatus(outcome.failure);
             supported = OCLBenchmarkConfig::kFailed;
         }
     }
@@ -183,9 +184,21 @@
     return double(elapsed * 1000u) / count;
 }
 
-void FindDeviceParallelism(BenchmarkLog& log, int32_t* minimalOut, int32_t* optimalOut, double* ratioOut,
-                           OpenCLContext* context, const void* weights, double progressStart,
-                           double progressRange)
+namespace {
+
+// Keeps why a network could not be set up or run, unless an earlier one already gave its reason.
+void KeepFirstFailure(wxString& failure, const NeuralNetwork* network)
+{
+    // Only device networks keep an error text; the test hooks may make others.
+    const auto* device = dynamic_cast<const NeuralNetworkOCL*>(network);
+    if (device && failure.IsEmpty())
+        failure = wxString::FromUTF8(device->GetErrorText().Trim().c_str());
+}
+
+// The search of FindDeviceParallelism; failure receives the first reason a device network gave.
+void SearchDevice(BenchmarkLog& log, int32_t* minimalOut, int32_t* optimalOut, double* ratioOut,
+                  wxString& failure, OpenCLContext* context, const void* weights, double progressStart,
+                  double progressRange)
 {
     // Without weights there is no network to time.
     if (!weights)
@@ -211,9 +224,13 @@
         log.SetProgress(progressStart + step * progressRange / kProgressSteps);
         log.AddLine(wxString::Format(texts.trying, size));
         std::unique_ptr<NeuralNetwork> device(MakeDeviceNetwork(hooks, size, minimal, context));
-        if (!device || !LoadNeuralNetwork(weights, device.get()) || device->GetBatchCapacity() <= 1)
+        if (!device || !LoadNeuralNetwork(weights, device.get()) || device->GetBatchCapacity() <= 1) {
+            KeepFirstFailure(failure, device.get());
             break;
+        }
         const double time = Measure(hooks, budgetMs, *device);
+        if (time >= kBenchmarkFailureTime)
+            KeepFirstFailure(failure, device.get());
         log.AddLine(wxString::Format("%g", time));
         if (best > time) {
             log.AddLine(texts.fastest);
@@ -245,6 +262,16 @@
         *ratioOut = cpu / best;
 }
 
+}  // namespace
+
+void FindDeviceParallelism(BenchmarkLog& log, int32_t* minimalOut, int32_t* optimalOut, double* ratioOut,
+                           OpenCLContext* context, const void* weights, double progressStart,
+                           double progressRange)
+{
+    wxString failure;
+    SearchDevice(log, minimalOut, optimalOut, ratioOut, failure, context, weights, progressStart, progressRange);
+}
+
 void OCLDeviceRegistry::RunBenchmarks(BenchmarkLog& log)
 {
     // A registry made without weights measures nothing and leaves the records as they were, rather
@@ -255,11 +282,14 @@
         int32_t minimal = 0;
         int32_t optimal = 0;
         double ratio = 0.5;
-        FindDeviceParallelism(log, &minimal, &optimal, &ratio, context.get(), m_weights, double(i) / double(count),
-                              1.0 / double(count));
+        wxString networkError;
+        SearchDevice(log, &minimal, &optimal, &ratio, networkError, context.get(), m_weights,
+                     double(i) / double(count), 1.0 / double(count));
+        // An error of the context comes first: what its networks report probably follows from it.
+        const wxString contextError = wxString::FromUTF8(context->GetErrorText().c_str());
         // The settings store and the records belong to the main thread.
         DeviceOutcome outcome{m_records[i], minimal, optimal, ratio,
-                              wxString::FromUTF8(context->GetErrorText().c_str()), log.WasCancelled()};
+                              contextError.IsEmpty() ? networkError : contextError, log.WasCancelled()};
         RunFuncOnMainThread(StoreDeviceOutcome, &outcome, kRunFuncWait);
     }
     // It reads the device switches from the settings.
